The stats tests let wrong reports through. The plan test says that each statement the report ran is checked against the pinned plans, but a count with no pinned plan passes silently. The row test stores no facts, checks the context edge count only at zero, and uses a single task tag. A report that counted retired facts or closed context edges would therefore pass, as would one that returned more than five tags. An unpinned count should fail the plan test, and the row tests should cover these cases. The report itself stays as it is.

The plan test ends by handing `log.texts_containing("")` and the `plans` map to `test::plan_mismatches`, and expects an empty vector. The comment above that call says that each statement the report ran is checked against the map. `plan_mismatches` is documented to work in the other direction: it gives one line for each pinned text that did not run, and one for each pinned text whose plan differs. A text that ran and is not pinned yields no line.

That gap defeats the purpose of the test. The report walks whole tables, so the statement most worth catching is a new one that nobody has tuned yet. Suppose `read_store_overview` gains `SELECT COUNT(*) FROM session_logs` and the map is not touched. Under the present lines every pinned text still runs with its old plan, `plan_mismatches` returns an empty vector, and the test passes. Under the new lines `unpinned_counts` returns a vector holding that one text, and the comparison with an empty vector fails and prints it.

I put the reverse check in this test file and leave `plan_mismatches` alone. Its contract covers only the pinned texts, and other tests probably rely on that to pin just a few statements of a longer operation. Making it strict for everyone would be a different decision. Here the intent to cover the whole report is already written in the comment, so this is where the stricter check belongs.

The simplest form would be to demand that every text in the log be a key of the map, but that is too strict. The overview also reads `PRAGMA user_version`, which has no plan to pin. On a freshly opened connection, SQLite may also log its own read of the schema table when the first statement is prepared. The wording of that read depends on the SQLite version, so listing it as an exception would make the test brittle.

I therefore look only at texts that call an aggregate: `COUNT(`, `MIN(`, `MAX(` or `AVG(`. The report consists of counts, a value range with its mean, and one newest timestamp, so its reads contain at least one of these. The pragma and the schema read contain none. The filter has a limit: a future report statement without an aggregate would not be noticed. The comment on the helper states what it selects, so that limit is visible to whoever adds such a statement.

Order matters in the last lines of the plan test. `plan_mismatches` runs an `EXPLAIN QUERY PLAN` statement for the pinned texts on the same connection, and the log is still recording. If I read the log again afterwards, it would contain those explain texts. They include `COUNT(*)` but are not keys of the map, so the new check would fail for no good reason. I take the texts once into `ran`, before anything is explained, and give the same vector to both checks.

The row test has a similar weakness, because several reads are never tested with data that could expose a mistake. Its rows are two edges and one fork, with no facts at all. The assertions on the overview stop at chunks, active and closed edges and the newest timestamp, so the two fact counts can be wrong without any failure. The plan test does not cover this either, since it works on an empty database and compares plans, not results.

The pinned SQL text does not make up for that. The file says that any change to a statement has to be copied into the map, so a wrong condition that is dutifully copied passes as long as the plan text matches. Only rows can show that a condition selects the right things, which is why I add rows and do not rely on the text comparison.

For the facts I use the store's own `upsert_fact` and `replace_fact` instead of raw inserts, because they fill every column the table needs. Three facts go in: one in scope "project" and two in "global". Then `replace_fact` stores a new value for "port" and retires the old one. That leaves three live facts and one closed fact, so the scopes must read global 2, then project 1. If the scope query forgot `valid_to IS NULL`, it would give global 3 and the test would fail. I assert that exactly one fact was retired, so that a problem in the setup is not mistaken for a problem in the report.

The context edge count is compared only with 0 today, and a statement that always returned 0 would satisfy that. I keep this check, then set a fingerprint on both edges and read again. Edge `a` is live and edge `b` is closed, so the right answer is 1. A count that ignored `valid_to` would give 2, and one that ignored the fingerprints would already give 1 at the first check, where 0 is expected. The update runs on the connection the test already holds, so it needs no second checkout from the in-memory pool.

The two tag reports promise the five busiest tags and the name "untagged" for edges without one. With the single tag "perf", neither the limit, nor the order, nor that name is exercised by the row test. I give them a test of their own, because adding many edges to the small memory would disturb its chunk and edge counts.

That new test uses six groups with 1 to 6 live edges each, where the third group has no tag. The counts are all different on purpose, because SQL leaves the order of equal counts open and a tie could make the comparison unstable. The smallest groups are inserted first, so returning rows in insertion order also fails. The expected rows are six 6, five 5, four 4, untagged 3 and two 2, and the group "one" falls off the end.

Each of those 21 edges is also the first edge of a fork, and all the forks share one closed second edge tagged "two". The fork density must then give the same five rows as the busiest tags. If it grouped by the second edge, it would return a single row, two 21. If the busiest tags counted closed edges, "two" would read 3 where 2 is expected. The second edge is inserted last, so its id is larger than that of every first edge, as in the existing fork, and no pair is repeated.

The remaining changes follow from these. The opening comment describes a single row test with two edges and one fork, so it has to describe the new coverage. The file already uses `std::vector` and `std::int64_t` without including their headers, and the new code adds `std::optional` and `std::string_view`, so I include all four directly. No production code changes, and the existing expectations stay in place with their values.

@@ -1,16 +1,21 @@
 /*
  * Checks the stats reads two ways. One test opens an empty file-backed store, runs every report
- * function on a bare connection, and compares the query plan of each logged statement with the
- * plan text it was tuned for. The other fills an in-memory store with two edges and one fork and
- * checks the counts. The plan map is keyed by the exact SQL text, spacing and newlines included,
- * so any change to a statement in store_stats.cc has to be copied here as well.
+ * function on a bare connection, compares the query plan of each pinned statement with the plan
+ * text it was tuned for, and fails on a count that ran without a pinned plan. The others fill
+ * in-memory stores with edges, forks and facts and check the counts. The plan map is keyed by the
+ * exact SQL text, spacing and newlines included, so any change to a statement in store_stats.cc
+ * has to be copied here as well.
  */
 #include "core/store/store_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/store/store.h"
 #include "tests/support/plan_details.h"
@@ -20,6 +25,22 @@
 
 namespace quorvane::store {
 namespace {
+
+// The texts of `ran` that call an aggregate function and have no entry in `plans`. The reads of
+// the report are aggregates; PRAGMA user_version and what SQLite itself may run to load the schema
+// are not, and have no plan to pin.
+std::vector<std::string> unpinned_counts(const std::vector<std::string>& ran,
+                                         const std::map<std::string, std::string>& plans) {
+  std::vector<std::string> unpinned;
+  for (const std::string& sql : ran) {
+    bool aggregate = false;
+    for (const std::string_view call : {"COUNT(", "MIN(", "MAX(", "AVG("}) {
+      aggregate = aggregate || sql.find(call) != std::string::npos;
+    }
+    if (aggregate && !plans.contains(sql)) unpinned.push_back(sql);
+  }
+  return unpinned;
+}
 
 // The report walks whole tables of a large memory: each of its statements
 // keeps the plan it was tuned with (covering indexes for the counts, the
@@ -93,9 +114,13 @@
        "SCAN e USING COVERING INDEX idx_causal_task | SEARCH f USING COVERING INDEX idx_forks_a (edge_id_a=?) | "
        "USE TEMP B-TREE FOR ORDER BY"},
   };
-  // An empty string matches every logged text, so each statement the report ran is checked against
-  // the map.
-  EXPECT_EQ(test::plan_mismatches(*conn, log.texts_containing(""), plans), std::vector<std::string>{});
+  // An empty string matches every logged text. The texts are taken once, before plan_mismatches
+  // runs its EXPLAIN statements on the same logged connection.
+  const std::vector<std::string> ran = log.texts_containing("");
+  // plan_mismatches goes through the pinned texts only, so a count that ran without being in the
+  // map is looked for separately.
+  EXPECT_EQ(unpinned_counts(ran, plans), std::vector<std::string>{});
+  EXPECT_EQ(test::plan_mismatches(*conn, ran, plans), std::vector<std::string>{});
 }
 
 // Table counts on a small memory, and the one shape of the fork density: it
@@ -113,6 +138,14 @@
   // and untagged.
   test::exec_sql(*store, "INSERT INTO decision_forks (edge_id_a, edge_id_b, discovered_at) VALUES (" +
                              std::to_string(a) + ", " + std::to_string(b) + ", 1)");
+  // Two scopes of different size. The new value of "port" retires the old one, which leaves three
+  // live facts and one closed.
+  ASSERT_TRUE(store->upsert_fact("indent", "spaces", "project", "test", 0.9).ok());
+  ASSERT_TRUE(store->upsert_fact("port", "8080", "global", "test", 0.9).ok());
+  ASSERT_TRUE(store->upsert_fact("region", "north", "global", "test", 0.9).ok());
+  auto replaced = store->replace_fact("port", "9090", "global", "test", 0.9);
+  ASSERT_TRUE(replaced.ok()) << replaced.error().chain();
+  ASSERT_EQ(replaced->retired.size(), 1u);
   auto conn = store->conn();
   ASSERT_TRUE(conn.ok());
   auto o = read_store_overview(conn->get());
@@ -121,6 +154,10 @@
   EXPECT_EQ(o->chunks, 4);
   EXPECT_EQ(o->edges_active, 1);
   EXPECT_EQ(o->edges_closed, 1);
+  EXPECT_EQ(o->facts_active, 3);
+  EXPECT_EQ(o->facts_closed, 1);
+  // The retired value of "port" does not count for its scope.
+  EXPECT_EQ(live_facts_by_scope(conn->get()).value(), (NamedCounts{{"global", 2}, {"project", 1}}));
   EXPECT_TRUE(o->latest.has_value());
   // Only the live edge a appears, under "caused". The closed edge b and its "prevented" relation
   // drop out.
@@ -131,6 +168,42 @@
   EXPECT_EQ(forks.forks, 1);
   // Neither edge was given a context fingerprint.
   EXPECT_EQ(forks.context_edges, 0);
+  // With a fingerprint on both edges, only the live edge a counts.
+  ASSERT_TRUE(conn->get().exec("UPDATE causal_edges SET context_fingerprint = 'same context'").ok());
+  EXPECT_EQ(read_fork_counts(conn->get()).value().context_edges, 1);
+}
+
+// Both tag reports keep five rows, largest count first, and gather the edges
+// without a tag under "untagged".
+TEST(StoreStatsReads, TagReportsKeepTheFiveBusiest) {
+  auto store = CausalStore::open_in_memory();
+  ASSERT_TRUE(store.ok()) << store.error().chain();
+  // The tag at index i gets i + 1 live edges: no two counts are equal, and the smallest group is
+  // written first.
+  const std::vector<std::optional<std::string>> tags = {"one", "two", std::nullopt, "four", "five", "six"};
+  std::vector<std::int64_t> edges;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    for (std::size_t n = 0; n <= i; ++n) {
+      const std::string key = std::to_string(i) + "-" + std::to_string(n);
+      edges.push_back(test::insert_edge(*store, {.from_id = "d" + key, .from_text = "decision " + key,
+                                                 .to_id = "o" + key, .to_text = "outcome " + key,
+                                                 .task_tag = tags[i]}));
+    }
+  }
+  // Each of them is the first edge of a fork with this closed one, whose tag must add nothing to
+  // either report.
+  const std::int64_t closed = test::insert_edge(*store, {.from_id = "dx", .from_text = "decision x", .to_id = "ox",
+                                                         .to_text = "outcome x", .task_tag = "two", .valid_to = 5});
+  for (const std::int64_t edge : edges) {
+    test::exec_sql(*store, "INSERT INTO decision_forks (edge_id_a, edge_id_b, discovered_at) VALUES (" +
+                               std::to_string(edge) + ", " + std::to_string(closed) + ", 1)");
+  }
+  auto conn = store->conn();
+  ASSERT_TRUE(conn.ok());
+  // "one" is the sixth group and drops out.
+  const NamedCounts busiest = {{"six", 6}, {"five", 5}, {"four", 4}, {"untagged", 3}, {"two", 2}};
+  EXPECT_EQ(busiest_task_tags(conn->get()).value(), busiest);
+  EXPECT_EQ(fork_density_by_task_tag(conn->get()).value(), busiest);
 }
 
 }  // namespace
